When the generator refuses a setting, the error always advises checking the amplitude and offset, even if it was an output switch, shape, frequency, duty or phase that was refused. The message identifies the setting only by its register number, and on units that number their registers lower that number is not the published one. Both refused settings and unreadable register replies should say in words which setting and channel they concern, and the advice for a refusal should suit that setting. If the link drops while Identify tries the lower numbering, report the lost link, not unknown numbering.

Write is the single path for settings. It builds the ":w" command, waits for the reply through Exchange, and treats any reply other than ":ok" as a refusal. The refusal always carries the advice to check the amplitude and offset against the generator's limits. That suits two of the settings that pass through Write. For the outputs, the shape, the frequency, the duty and the phase, it points the user at values that have nothing to do with the failure.

The message has a related weakness. It quotes the command, which is exact but only helps a reader who knows the register map. Write subtracts shift_ before it builds the command, so on a unit with shift 10 the quoted number is not the published one either. A user who looks up 18 in the published numbering does not find channel 2's offset, which is register 28.

Take channel 2 with a frequency sent as value 100000 and unit 0, on a unit without a shift, and suppose the generator answers ":err". Today the message ends with "answered :w24=100000,0. with ':err'", and the advice is about amplitude and offset. I want the same message followed by "(channel 2's frequency)", with advice to check the frequency against the generator's maximum. With shift 10, the command becomes ":w14=100000,0." and the words in brackets stay the same.

The obvious way would be to pass a name and an advice text into Write with each call. However, jds_driver.h declares Write with a register and a value, and I want to leave that header alone. Each call would also have to repeat its texts, and SetUp already has six settings in one && chain. Write receives the published number before the shift is taken off, and that number is enough to look the setting up.

So I replace the bare register constants with one small description per setting: its published register, whether channel 2 has its own register one above, its name, and its advice. The scale belongs there too. At present the thousandths of a volt, the 1000 that stands for zero offset and the tenths for duty and phase are spelled out inside SetUp, away from the register numbers they belong to. Keeping them together makes SetUp a list of which settings are written and when.

The lookup uses the fact that the published registers rise in the table. The setting for a register is the last entry that starts at or below it, so 24 finds the frequency entry at 23, and the distance from 23 gives channel 2. Register 31 finds the phase, which exists only for channel 2, so its name says so directly instead of computing a channel. The lookup depends on the order of the table, and that deserves a comment there.

Moving the scales must not change what goes out. An offset of -0.5 V still gives 1000 plus -50, which is "950", and an amplitude of 2.5 V gives "2500". Duty and phase are integers that are multiplied by 10 as integers today. They will pass through a double and lround, which is exact for such values, so 25 percent still gives "250" and 180 degrees "1800". The order of the writes, the stop at the first failure, the duty only for squares and the phase only for channel 2 all stay as they are.

Reads need one more adjustment. ReadRegister takes the number exactly as it goes on the wire, and ReadFrequency subtracts shift_ before it calls. In that form ReadRegister cannot tell which setting it is reading: 13 on a shifted unit is really 23. I make it take published numbers, as Write does, so that both can name the setting and the shift is applied in the same way for both.

That exposes register 00. Identify reads it to learn the maximum frequency, and on a driver whose name already gives a shift, shift_ is nonzero at that point. If ReadRegister simply subtracted it, 00 would turn into -10 and connecting would fail. The conversion to the unit's own number therefore leaves 00 as it is and lowers the others. Identify keeps asking for ":r00=0." whatever the shift.

The reply to a read is parsed against the unit's own number, because its head repeats the number that was asked for. A malformed reply keeps its present wording with that wire number, followed by the setting in brackets. The advice for reads stays as it is: a reply that does not have the expected form does suggest the wrong device or port. ReadFrequency can use the same naming for a value it cannot parse, which gives the wording it has now, "channel 1's frequency" or "channel 2's frequency".

The numbering probe in Identify has its own misleading report. When the first attempt fails, it checks for LinkLost and returns at once, so that the caller sees link trouble. The second attempt, with shift_ at 10, has no such check. If the cable comes out between the two, the LinkLost error is replaced by NotOpen with the advice to state the numbering in the device name. I apply the same check to the second attempt, and a plain failure there still gives the numbering message.

With published numbers in ReadRegister, both attempts ask for the same register 23, and shift_ alone decides whether 23 or 13 goes out. The probe has to set shift_ before each read, and it already does: 0 before the first and 10 before the second. The commands on the wire are therefore the same as today.

I keep the existing message texts as the beginning of the new ones and append the setting, so code that looks for the quoted command still finds it. The error codes for refusals stay Refused. What a caller can notice is the bracketed name, the advice for settings other than amplitude and offset, and LinkLost instead of NotOpen in that one probe case. JdsFrequencyFor, JdsHertz and FindJdsModel, which the program's tests call directly, are not involved.

Tests with a scripted link should refuse one setting at a time and check the name and the advice, including channel 2 and a shifted unit where the quoted register and the published one differ. They should also pin the exact commands of a full SetUp for both channels, because the scaling moves. A shifted name should still read 00, and a link that breaks on the read of register 13 should leave LinkLost in Error().

@@ -3,7 +3,8 @@
  * goes through Exchange and gets one reply: ":rNN=0." reads are answered ":rNN=value." and
  * ":wNN=value." writes by ":ok". Identify reads register 00 to pick a model entry and set the
  * limits, and on models that may number lower it probes where channel 1's frequency sits, fixing
- * shift_, which each write and frequency read subtracts. Frequencies travel as "value,unit" pairs
+ * shift_, which reads and writes of every register but 00 subtract. kSettings lists the registers
+ * with the names and advice their errors carry. Frequencies travel as "value,unit" pairs
  * made by JdsFrequencyFor and read by JdsHertz.
  */
 #include "jds_driver.h"
@@ -19,16 +20,43 @@
 // One command switches both outputs: a gate can be a little faster than on the FY6x00.
 constexpr long double kMaxGateHertz = 5.0L;
 
-// Register numbers on a unit that numbers them as published.
-constexpr int kOutputs = 20;
-// Channel 2's register is one above channel 1's, for shape and frequency as for amplitude, offset
-// and duty in SetUp.
-constexpr int kShape = 21;      // +1 for channel 2
-constexpr int kFrequency = 23;  // +1 for channel 2
-constexpr int kAmplitude = 25;
-constexpr int kOffset = 27;
-constexpr int kDuty = 29;
-constexpr int kPhase = 31;
+// What a register holds, by its number on a unit that numbers them as published, and what an
+// error about it says.
+struct RegisterSetting {
+  int Register;                // channel 1's, where each channel has its own
+  bool PerChannel;             // channel 2's register is one above channel 1's
+  const char* Name;            // how messages name it, after "channel N's " where PerChannel
+  const char* Advice;          // what the user can do when the generator refuses it
+  double CountsPerUnit = 1.0;  // the register's counts in a volt, a percent or a degree
+  long ZeroCount = 0;          // the count that stands for 0
+};
+
+constexpr RegisterSetting kMaximum = {0, false, "the maximum frequency",
+                                      "Check that the port is the generator's own."};
+constexpr RegisterSetting kOutputs = {
+    20, false, "the output switches",
+    "Check that the outputs can be switched from the generator's own panel."};
+constexpr RegisterSetting kShape = {
+    21, true, "shape", "Check that the generator's own panel can select a sine and a square."};
+constexpr RegisterSetting kFrequency = {
+    23, true, "frequency", "Check the frequency against the generator's maximum for the shape."};
+// Amplitudes count thousandths of a volt, offsets hundredths from 1000 (0 V).
+constexpr RegisterSetting kAmplitude = {
+    25, true, "amplitude", "Check the amplitude and offset against the generator's limits.",
+    1000.0};
+constexpr RegisterSetting kOffset = {
+    27, true, "offset", "Check the amplitude and offset against the generator's limits.", 100.0,
+    1000};
+// Duties and phases count tenths.
+constexpr RegisterSetting kDuty = {
+    29, true, "duty", "Check the duty against what the generator takes at this frequency.", 10.0};
+constexpr RegisterSetting kPhase = {
+    31, false, "channel 2's phase",
+    "Check that the generator's own panel can set channel 2's phase.", 10.0};
+
+// In rising order of Register, which SettingAt relies on.
+constexpr RegisterSetting kSettings[] = {kMaximum,   kOutputs, kShape, kFrequency,
+                                         kAmplitude, kOffset,  kDuty,  kPhase};
 
 // Each model's quirks, by register 00's maximum frequency.
 const JdsModel kJdsModels[] = {
@@ -51,6 +79,40 @@
   }
   *value = reply.substr(head.size(), reply.size() - head.size() - 1);
   return true;
+}
+
+// The published number of a setting's register for channel 1 or 2.
+int RegisterOf(const RegisterSetting& setting, int channel) {
+  return setting.Register + (setting.PerChannel ? channel - 1 : 0);
+}
+
+// The unit's own number for a published one: 23 is 13 with shift 10. Register 00 is 00 on every
+// unit.
+int UnitRegister(int reg, int shift) {
+  return reg == kMaximum.Register ? reg : reg - shift;
+}
+
+// A value as its register counts it: an offset of -0.5 V gives "950", a 25 % duty "250" and 180
+// degrees "1800".
+std::string CountText(const RegisterSetting& setting, double value) {
+  return std::to_string(setting.ZeroCount + std::lround(value * setting.CountsPerUnit));
+}
+
+// The setting a published register belongs to: the last that starts at or below it, so 24 gives
+// kFrequency.
+const RegisterSetting& SettingAt(int reg) {
+  const RegisterSetting* found = &kSettings[0];
+  for (const RegisterSetting& setting : kSettings) {
+    if (setting.Register <= reg) found = &setting;
+  }
+  return *found;
+}
+
+// A published register in words: 24 gives "channel 2's frequency".
+std::string SettingText(int reg) {
+  const RegisterSetting& setting = SettingAt(reg);
+  if (!setting.PerChannel) return setting.Name;
+  return "channel " + std::to_string(reg - setting.Register + 1) + "'s " + setting.Name;
 }
 
 // Pads registers below 10 to two digits: 5 gives "05", 23 gives "23".
@@ -111,12 +173,14 @@
     : GeneratorDriver(name, std::move(link), "\r\n", kReplyMs), shift_(name.RegisterShift) {}
 
 bool JdsDriver::ReadRegister(int reg, std::string* value) {
+  // Callers pass published numbers, as to Write; the command and its reply carry the unit's own.
+  const int unit_reg = UnitRegister(reg, shift_);
   std::string reply;
-  if (!Exchange(":r" + RegisterText(reg) + "=0.", &reply)) return false;
-  if (!ParseRegisterReply(reply, reg, value)) {
+  if (!Exchange(":r" + RegisterText(unit_reg) + "=0.", &reply)) return false;
+  if (!ParseRegisterReply(reply, unit_reg, value)) {
     return Fail(StepOutputErrorCode::Refused,
-                name_text_ + " answered the reading of register " + RegisterText(reg) + " with '" +
-                    reply + "'",
+                name_text_ + " answered the reading of register " + RegisterText(unit_reg) +
+                    " with '" + reply + "' (" + SettingText(reg) + ")",
                 "Check that the generator is a JDS6600 and the port is its own.");
   }
   return true;
@@ -140,12 +204,14 @@
     std::string value;
     long double hertz = 0.0L;
     shift_ = 0;
-    if (!ReadRegister(kFrequency, &value) || !ParseFrequencyPair(value, &hertz)) {
-      // A lost link is returned as is, so the caller sees link trouble rather than a
-      // wrong-numbering message.
+    const int reg = RegisterOf(kFrequency, 1);
+    if (!ReadRegister(reg, &value) || !ParseFrequencyPair(value, &hertz)) {
+      // A lost link is returned as is, here and below, so the caller sees link trouble rather
+      // than a wrong-numbering message.
       if (Error().Code == StepOutputErrorCode::LinkLost) return false;
       shift_ = 10;
-      if (!ReadRegister(kFrequency - shift_, &value) || !ParseFrequencyPair(value, &hertz)) {
+      if (!ReadRegister(reg, &value) || !ParseFrequencyPair(value, &hertz)) {
+        if (Error().Code == StepOutputErrorCode::LinkLost) return false;
         return Fail(StepOutputErrorCode::NotOpen,
                     name_text_ + " reads no frequency at register 23 or 13",
                     "Name it jds: or jds10: to say how it numbers its registers.");
@@ -165,52 +231,51 @@
   std::string reply;
   // The shift is applied here, so callers pass published numbers: with shift 10, register 23 is
   // written as ":w13=".
-  const std::string command = ":w" + RegisterText(reg - shift_) + "=" + value + ".";
+  const std::string command =
+      ":w" + RegisterText(UnitRegister(reg, shift_)) + "=" + value + ".";
   if (!Exchange(command, &reply)) return false;
   // Any reply other than ":ok", including an empty one, counts as a refusal.
   if (reply != ":ok") {
     return Fail(StepOutputErrorCode::Refused,
-                name_text_ + " answered " + command + " with '" + reply + "'",
-                "Check the amplitude and offset against the generator's limits.");
+                name_text_ + " answered " + command + " with '" + reply + "' (" +
+                    SettingText(reg) + ")",
+                SettingAt(reg).Advice);
   }
   return true;
 }
 
 bool JdsDriver::SetUp(int channel, const ChannelSetup& setup) {
-  // Amplitudes go out in thousandths of a volt. An offset of -0.5 V becomes 950, a 25 % duty 250,
-  // and 180 degrees 1800. The && chain stops at the first failed write. Duty is written only for
-  // squares, and phase only for channel 2.
-  const int second = channel - 1;
-  // Offsets count hundredths of a volt from 1000 (0 V); duties and phases tenths.
-  return Write(kShape + second, setup.Shape == wsSquare ? "1" : "0") &&
+  // The && chain stops at the first failed write. Duty is written only for squares, and phase
+  // only for channel 2.
+  return Write(RegisterOf(kShape, channel), setup.Shape == wsSquare ? "1" : "0") &&
          SetFrequency(channel, setup.Hertz) &&
-         Write(kAmplitude + second, std::to_string(std::lround(setup.AmplitudeVpp * 1000.0))) &&
-         Write(kOffset + second, std::to_string(1000 + std::lround(setup.OffsetVolts * 100.0))) &&
+         Write(RegisterOf(kAmplitude, channel), CountText(kAmplitude, setup.AmplitudeVpp)) &&
+         Write(RegisterOf(kOffset, channel), CountText(kOffset, setup.OffsetVolts)) &&
          (setup.Shape != wsSquare ||
-          Write(kDuty + second, std::to_string(setup.DutyPercent * 10))) &&
-         (channel == 1 || Write(kPhase, std::to_string(setup.PhaseDegrees * 10)));
+          Write(RegisterOf(kDuty, channel), CountText(kDuty, setup.DutyPercent))) &&
+         (channel == 1 ||
+          Write(RegisterOf(kPhase, channel), CountText(kPhase, setup.PhaseDegrees)));
 }
 
 bool JdsDriver::SetFrequency(int channel, long double hertz) {
   const JdsFrequency frequency = JdsFrequencyFor(*model_, hertz);
-  return Write(kFrequency + channel - 1,
+  return Write(RegisterOf(kFrequency, channel),
                std::to_string(frequency.Value) + "," + std::to_string(frequency.Unit));
 }
 
 bool JdsDriver::SetOutputs(bool on, int channels) {
   const char* state = on ? "1" : "0";
   // The second field switches channel 2, so with one channel in use "1,0" turns on only channel 1.
-  return Write(kOutputs, std::string(state) + "," + (channels == 2 ? state : "0"));
+  return Write(kOutputs.Register, std::string(state) + "," + (channels == 2 ? state : "0"));
 }
 
 bool JdsDriver::ReadFrequency(int channel, long double* hertz) {
   std::string value;
-  // ReadRegister does not subtract shift_ itself, so it is taken off here.
-  if (!ReadRegister(kFrequency + channel - 1 - shift_, &value)) return false;
+  const int reg = RegisterOf(kFrequency, channel);
+  if (!ReadRegister(reg, &value)) return false;
   if (!ParseFrequencyPair(value, hertz)) {
     return Fail(StepOutputErrorCode::Refused,
-                name_text_ + " read back '" + value + "' as channel " + std::to_string(channel) +
-                    "'s frequency",
+                name_text_ + " read back '" + value + "' as " + SettingText(reg),
                 "Check that the generator is a JDS6600.");
   }
   return true;
